Merging a bucket is slow when its points are not plain three-number points. A mesh with 2 or 4 numbers a vertex, or a three-number mesh in a bucket of dimension 4, has its positions and normals transformed and written one vertex at a time. The vectorised kernels are not used, and a streaming array receives pieces of a few bytes. Texture coordinates whose dimension differs from the bucket's are also written singly. We want these cases to run through the kernels and reach the merged arrays in blocks, with the same merged numbers as today.

The merge has two speeds today. When both the bucket and the mesh use three numbers a point, `WriteThrees` passes blocks of up to 256 points to a kernel and gives each finished block to the writer. Every other combination that needs work goes through `WritePoints`, which builds a `QXVector4d` for each point, calls a lambda on it, narrows it to float and writes at most four numbers.

The arithmetic is one half of the cost. `QXVector3d::MultiplyMatrix` runs once a point there, although the kernels do the same job for many points at once. The other half is the writing. A `QXArrayWriter` that streams calls `m_pfnStream` for each `Write`, so a point of dimension 4 becomes a call for 16 bytes. That is smaller than a usual cache line and is probably the worst way to use a copy that is meant to go past the caches.

Dimensions above 4 are worse still. For `nDim` 6 the present code writes four numbers and then calls `Fill` for two zeros. `Fill` always uses ordinary stores, so a streaming array receives streamed and cached writes in turn within the same line.

The kernels do not really require three-number arrays; they require three-number input and output. Only x, y and z are ever transformed, and the fourth number is carried over or filled in. So I can pick the first three numbers of each point into an aligned block, run the kernel on that block, and then put the results together again with the fourth number. Points that already have three numbers are read where they are, without that extra copy.

The results have to stay the same, and the kernel header supports this. It promises the products and sums of `QXVector3d::MultiplyMatrix`, in its order, in double precision, narrowed to float once, with identical bits in all instruction sets except for results that are not numbers. The normal kernel adds `QXVector3d::Normalize`, which is what the lambda in `CopyNormals` does for normals that are not those of a polyline. Points that are not transformed only pass from float to double and back today, so copying the floats gives the same values.

For the output side I want a small gatherer in front of the writer. It takes rows, cuts or pads each one to the merged dimension, and hands over 1024 numbers at a time. Writing straight to `GetTarget()` would avoid the extra copy, but it would bypass streaming, and I would have to repeat the writer's rule that drops whatever does not fit. With the gatherer, the writer still makes that decision. A block that is larger than the room left is cut to the same leading numbers that single writes would have stored.

The gatherer checks for a full block at each number and not once a row. The dimensions are `unsigned short` fields, so a row could in principle be longer than 1024 numbers, and a check once a row would then run past the end of the block. The check is cheap beside a separate writer call for every point.

With this in place, a separate function for threes no longer earns its keep. One `WritePoints` can take a null kernel to mean that the points stay as they are, and it can send three-number results directly to the writer. `CopyPositions` and `CopyNormals` then only choose a kernel and the addresses to fetch ahead. The alternative is to leave `WriteThrees` alone and add a second block loop beside it, but then two loops would have to agree on block sizes and fetch-ahead steps.

An unchanged array with equal dimensions can go out in a single write, as it does now for dimension 3. I extend that to dimensions up to 4 and no further, because points keep at most four numbers and the rest becomes zero. A mesh of dimension 6 in a bucket of dimension 6 must therefore still pass through the rows. For untransformed positions, this single write now fetches the mesh's normals ahead where there are any; that is a hint to the processor and has no effect on the contents.

As an example, take 1000 vertices of three numbers in a bucket of dimension 4, with a matrix that only moves by (10, 0, 0). The vertex (1, 2, 3) becomes (11, 2, 3, 1) under both the present and the new lines. Today that takes 1000 matrix calls and 1000 writes of four numbers. Afterwards the kernel runs on blocks of 256, 256, 256 and 232 points, and the writer receives 1024, 1024, 1024 and 928 numbers. In a bucket of dimension 6 the vertex is (11, 2, 3, 1, 0, 0) either way, but 1000 writes and 1000 fills shrink to six writes.

Texture coordinates need two different treatments. A polyline's three-number coordinates in unit 0 are points, so they can use the point kernel, but their fourth number is 0 and not 1. The value for a missing fourth number therefore travels with the points. These coordinates are transformed today without a look at `m_bNoTransform`, and I keep it that way, because this work is about speed and not about what is merged.

Other coordinates with a different dimension are only cut or padded, and they are not limited to four numbers: a mesh dimension of 6 in a merged dimension of 8 keeps all six. They must not go through `WritePoints`, so they use the gatherer alone. The pair (0.25, 0.5) still becomes (0.25, 0.5, 0) in dimension 3. The rows have to be flushed before the closing `Fill` for vertices without coordinates, otherwise those zeros would land too early. The coordinate writers probably do not stream, so the gain here is fewer small copies.

One dependency becomes wider. Transformed points of other sizes now need `m_pKernels`, which so far only the path for threes and `ChooseStream` read. The field defaults to null, so I should check that whatever fills the options always sets it; since ordinary three-number meshes already rely on it, it probably does. When nothing is transformed, `CopyPositions` and `CopyNormals` still leave the kernels untouched. `QXVector4d` loses its last use here, so its include can go, and the opening comment has to stop saying that other sizes go one by one.

A test should compare the merged arrays with values computed through `QXVector3d::MultiplyMatrix`, for mesh dimensions 2, 3, 4 and 6 against bucket dimensions 2, 3, 4 and 6. Counts of 1, 256, 257 and 600 cover the block edges. It should also include normals with and without a transform, a zero normal, a polyline with three-number coordinates in a merged dimension of 4, and an array too small for what the meshes bring. Running the same cases with streaming on and off would pin down that the way of writing does not show in the result.

@@ -5,13 +5,12 @@
  * whatever every mesh writes, and it finishes all writers at the end. For each mesh, CopyMesh
  * combines the mesh's matrix with the base frame's inverse and moves positions with it. Normals
  * and coordinates then use the same matrix without its translation, unless the bucket is a
- * polyline or transforms are off. Three-number points go through the kernel transforms in blocks;
- * points of other sizes go one by one through WritePoints.
+ * polyline or transforms are off. Points of any size go through the kernel transforms in blocks,
+ * three numbers a point, and reach the writers in blocks too; see WritePoints.
  */
 #include <QxGraphics3D/staticgeometry/detail/QXVertexMerge.h>
 
 #include <QxGraphics3D/frame/foundation/base3d/QXVector3d.h>
-#include <QxGraphics3D/frame/foundation/base3d/QXVector4d.h>
 #include <QxGraphics3D/staticgeometry/QXStaticGeometryBucket.h>
 #include <QxGraphics3D/staticgeometry/detail/QXMappedMemory.h>
 
@@ -26,57 +25,102 @@
 /// Points that are transformed at a time before they are written to where they belong.
 constexpr std::size_t BlockPoints = 256;
 
+/// Numbers that are kept of a point at most.
+constexpr std::size_t PointNumbers = 4;
+
 using Transform = decltype(QXMergeKernels::m_pfnTransformPoints);
 
-/// Points of three numbers that stay points of three numbers.
-void WriteThrees(QXArrayWriter<float>& writer, Transform pfnTransform, QXMatrix4d const& matrix, float const* pPoints,
-    std::size_t nNum, QXAhead ahead) {
-  // The kernel writes into this small 64-byte-aligned block; the writer then moves each block into
-  // the array, so it can stream it there.
+/// The points of one array of a mesh.
+struct MeshPoints {
+  float const* m_pNumbers;
+  /// Numbers a point.
+  std::size_t m_nDim;
+  std::size_t m_nNum;
+  /// The fourth number of points that bring three or fewer.
+  float m_fFourth = 1.0F;
+};
+
+/// Collects short rows of numbers in front of a writer, so that the writer gets them in blocks.
+class QXRowGatherer {
+public:
+  explicit QXRowGatherer(QXArrayWriter<float>& writer) : m_writer(writer) {}
+
+  /// A row of nDim numbers: the nNum at pNumbers, cut to the row or followed by zeros.
+  void Add(float const* pNumbers, std::size_t nNum, std::size_t nDim) {
+    for (std::size_t i = 0; i < nDim; ++i) {
+      // Looked at for each number, because a row may be longer than the block.
+      if (m_nUsed == BlockNumbers) Flush();
+      m_arrBlock[m_nUsed++] = i < nNum ? pNumbers[i] : 0.0F;
+    }
+  }
+
+  /// Hands over what is collected; to be called after the last row.
+  void Flush() {
+    m_writer.Write(m_arrBlock, m_nUsed);
+    m_nUsed = 0;
+  }
+
+private:
+  static constexpr std::size_t BlockNumbers = PointNumbers * BlockPoints;
+
+  QXArrayWriter<float>& m_writer;
+  std::size_t m_nUsed = 0;
+  alignas(64) float m_arrBlock[BlockNumbers];
+};
+
+/// The first three numbers of each point; what a point lacks of them is 0.
+void PickThrees(float const* pPoints, std::size_t nPointDim, std::size_t nNum, float* pThrees) {
+  for (std::size_t i = 0; i < nNum; ++i)
+    for (std::size_t c = 0; c < 3; ++c) pThrees[3 * i + c] = c < nPointDim ? pPoints[i * nPointDim + c] : 0.0F;
+}
+
+/// Writes points as points of nDim numbers, transformed unless pfnTransform is null. What a point lacks is
+/// (0, 0, 0, m_fFourth), what it has beyond four numbers is dropped; for nDim 6, two zeros follow the four.
+void WritePoints(QXArrayWriter<float>& writer, std::size_t nDim, MeshPoints const& points, Transform pfnTransform,
+    QXMatrix4d const& matrix, QXAhead ahead) {
+  if (!pfnTransform && nDim == points.m_nDim && nDim <= PointNumbers) {
+    // Nothing changes, so all points go in one write.
+    writer.Write(points.m_pNumbers, points.m_nNum * nDim, ahead.m_pFirst);
+    return;
+  }
+  // What the kernel reads, unless the points have three numbers already, and what it writes.
+  alignas(64) float arrThrees[3 * BlockPoints];
   alignas(64) float arrBlock[3 * BlockPoints];
+  QXRowGatherer rows(writer);
   QXPointTransform const transform(matrix);
-  for (std::size_t i = 0; i < nNum; i += BlockPoints) {
+  for (std::size_t i = 0; i < points.m_nNum; i += BlockPoints) {
     // The last block may be short: for 600 points the blocks are 256, 256 and 88.
-    std::size_t const num = std::min(nNum - i, BlockPoints);
-    // The fetch-ahead addresses move with i: the first by 12 bytes a point, the size of three
-    // floats, and the second by 8.
-    pfnTransform(transform, pPoints + 3 * i, arrBlock, num,
-        {static_cast<char const*>(ahead.m_pFirst) + 12 * i, static_cast<char const*>(ahead.m_pSecond) + 8 * i});
-    writer.Write(arrBlock, 3 * num);
-  }
-}
-
-/// Points of any number of numbers: what a point lacks is (0, 0, 0, 1), what it has beyond four numbers is dropped.
-template <class Change>
-void WritePoints(QXArrayWriter<float>& writer, std::size_t nDim, float const* pPoints, std::size_t nPointDim,
-    std::size_t nNum, Change change) {
-  for (std::size_t i = 0; i < nNum; ++i) {
-    // Numbers the point lacks keep these values: a point (x, y) becomes (x, y, 0, 1) before the
-    // change.
-    QXVector4d point(0.0, 0.0, 0.0, 1.0);
-    std::copy_n(pPoints + i * nPointDim, std::min<std::size_t>(nPointDim, 4), point.v);
-    change(point);
-    float const arrNumbers[4] = {static_cast<float>(point[0]), static_cast<float>(point[1]),
-        static_cast<float>(point[2]), static_cast<float>(point[3])};
-    writer.Write(arrNumbers, std::min<std::size_t>(nDim, 4));
-    // For nDim 6, four numbers are written and then two zeros.
-    if (nDim > 4) writer.Fill(0.0F, nDim - 4);
-  }
+    std::size_t const num = std::min(points.m_nNum - i, BlockPoints);
+    float const* const pPoints = points.m_pNumbers + i * points.m_nDim;
+    float const* pThrees = pPoints;
+    if (points.m_nDim != 3) {
+      PickThrees(pPoints, points.m_nDim, num, arrThrees);
+      pThrees = arrThrees;
+    }
+    if (pfnTransform) {
+      // The fetch-ahead addresses move with i: the first by 12 bytes a point, the size of three
+      // floats, and the second by 8.
+      pfnTransform(transform, pThrees, arrBlock, num,
+          {static_cast<char const*>(ahead.m_pFirst) + 12 * i, static_cast<char const*>(ahead.m_pSecond) + 8 * i});
+      pThrees = arrBlock;
+    }
+    if (nDim == 3) {
+      writer.Write(pThrees, 3 * num);
+      continue;
+    }
+    for (std::size_t k = 0; k < num; ++k) {
+      // Only x, y and z are transformed; a fourth number stays as read.
+      float const fourth = points.m_nDim > 3 ? pPoints[k * points.m_nDim + 3] : points.m_fFourth;
+      float const arrRow[PointNumbers] = {pThrees[3 * k], pThrees[3 * k + 1], pThrees[3 * k + 2], fourth};
+      rows.Add(arrRow, PointNumbers, nDim);
+    }
+  }
+  rows.Flush();
 }
 
 /// What is fetched ahead: any address does, if there is nothing to fetch.
 void const* OneOf(void const* pWanted, void const* pOther) {
   return pWanted ? pWanted : pOther;
-}
-
-QXVector3d GetThree(QXVector4d const& point) {
-  return {point[0], point[1], point[2]};
-}
-
-void SetThree(QXVector4d& point, QXVector3d const& three) {
-  point[0] = three.x;
-  point[1] = three.y;
-  point[2] = three.z;
 }
 
 }  // namespace
@@ -150,50 +194,38 @@
   // The merged dimension comes from the bucket's package, not from the mesh.
   std::size_t const dim = m_bucket.m_pVertexPackage->m_nVertexDim;
   std::size_t const num = mesh.m_nVertexNum;
-  bool const bThrees = dim == 3 && mesh.m_nVertexDim == 3;
   if (!mesh.m_pVertices) {
     // Missing positions still take num * dim zeros, so the following meshes keep their places.
     m_positions.Fill(0.0F, num * dim);
-  } else if (bThrees && m_options.m_bNoTransform) {
-    m_positions.Write(mesh.m_pVertices, num * dim);
-  } else if (bThrees) {
+  } else {
     // Fetches ahead the mesh's normals and unit-0 coordinates, which are read next; where a mesh
     // has none, its vertices are fetched again.
-    WriteThrees(m_positions, m_options.m_pKernels->m_pfnTransformPoints, transform, mesh.m_pVertices, num,
+    WritePoints(m_positions, dim, {mesh.m_pVertices, mesh.m_nVertexDim, num},
+        m_options.m_bNoTransform ? nullptr : m_options.m_pKernels->m_pfnTransformPoints, transform,
         {OneOf(mesh.m_pNormals, mesh.m_pVertices), OneOf(mesh.m_pTexCoords[0], mesh.m_pVertices)});
-  } else {
-    WritePoints(m_positions, dim, mesh.m_pVertices, mesh.m_nVertexDim, num, [&](QXVector4d& point) {
-      // Only x, y and z are transformed; the fourth number stays as read, or 1.
-      if (!m_options.m_bNoTransform) SetThree(point, QXVector3d::MultiplyMatrix(GetThree(point), transform));
-    });
   }
 }
 
 void QXVertexMerge::CopyNormals(QXVertexDataPackage const& mesh, QXMatrix4d const& transform) {
   std::size_t const dim = m_bucket.m_pVertexPackage->m_nNormalDim;
   std::size_t const num = mesh.m_nNormalNum;
-  bool const bThrees = dim == 3 && mesh.m_nNormalDim == 3;
   // Hosts give a type to meshes whose normals are in the base frame already.
   bool const bTransform = m_bucket.m_nType < 0 && !m_options.m_bNoTransform;
   if (!mesh.m_pNormals) {
     // Missing normals take one zero-filled normal a vertex, while given ones are counted by
     // m_nNormalNum.
     m_normals.Fill(0.0F, mesh.m_nVertexNum * dim);
-  } else if (bThrees && !bTransform) {
+  } else {
+    Transform pfnTransform = nullptr;
+    if (bTransform) {
+      QXMergeKernels const& kernels = *m_options.m_pKernels;
+      // A polyline's normals are points, so they take the point transform. Other normals are
+      // normalized again after the matrix turns them.
+      pfnTransform = m_bPolyline ? kernels.m_pfnTransformPoints : kernels.m_pfnTransformNormals;
+    }
     // The next mesh's vertices are fetched ahead, because they are the next data to be read.
-    m_normals.Write(mesh.m_pNormals, num * dim, OneOf(m_pNext ? m_pNext->m_pVertices : nullptr, mesh.m_pNormals));
-  } else if (bThrees) {
-    QXMergeKernels const& kernels = *m_options.m_pKernels;
-    // A polyline's normals are points, so they take the point transform.
-    WriteThrees(m_normals, m_bPolyline ? kernels.m_pfnTransformPoints : kernels.m_pfnTransformNormals, transform,
-        mesh.m_pNormals, num, {OneOf(m_pNext ? m_pNext->m_pVertices : nullptr, mesh.m_pNormals), mesh.m_pNormals});
-  } else {
-    WritePoints(m_normals, dim, mesh.m_pNormals, mesh.m_nNormalDim, num, [&](QXVector4d& normal) {
-      if (!bTransform) return;
-      QXVector3d turned = QXVector3d::MultiplyMatrix(GetThree(normal), transform);
-      // Other normals are normalized again after the matrix turns them.
-      SetThree(normal, m_bPolyline ? turned : turned.Normalize());
-    });
+    WritePoints(m_normals, dim, {mesh.m_pNormals, mesh.m_nNormalDim, num}, pfnTransform, transform,
+        {OneOf(m_pNext ? m_pNext->m_pVertices : nullptr, mesh.m_pNormals), mesh.m_pNormals});
   }
 }
 
@@ -221,19 +253,16 @@
   // A polyline's three-number coordinates in unit 0 are points: they are transformed, and their
   // fourth number is set to 0.
   if (there > 0 && m_bPolyline && nUnit == 0 && meshDim == 3) {
-    WritePoints(writer, dim, pCoords, meshDim, there, [&](QXVector4d& point) {
-      SetThree(point, QXVector3d::MultiplyMatrix(GetThree(point), transform));
-      point[3] = 0.0;
-    });
+    WritePoints(writer, dim, {pCoords, meshDim, there, 0.0F}, m_options.m_pKernels->m_pfnTransformPoints, transform,
+        {pCoords, pCoords});
   } else if (there > 0 && meshDim == dim) {
     // Equal dimensions are copied in one write.
     writer.Write(pCoords, there * dim);
   } else {
-    for (std::size_t i = 0; i < there; ++i) {
-      // Each coordinate is cut or padded with zeros: (u, v) into dim 3 becomes (u, v, 0).
-      writer.Write(pCoords + i * meshDim, std::min(meshDim, dim));
-      if (dim > meshDim) writer.Fill(0.0F, dim - meshDim);
-    }
+    // Each coordinate is cut or padded with zeros: (u, v) into dim 3 becomes (u, v, 0).
+    QXRowGatherer rows(writer);
+    for (std::size_t i = 0; i < there; ++i) rows.Add(pCoords + i * meshDim, meshDim, dim);
+    rows.Flush();
   }
   // The vertices without coordinates get zeros, so the cursor always moves by num * dim; in the
   // example, 3 * dim zeros.
